Calling Create again on an existing offscreen target or pixel readback, for example for another frame size, leaks the earlier OpenGL objects, and the readback still counts reads queued before the call. A repeated Create should release what it replaces and start with no reads pending.

Both Create methods assume that they run once per object. After the context check they store the new size and generate new names straight into the members. On a second call glGenTextures overwrites colour_, and glGenBuffers overwrites both entries of buffers_. The earlier names are then lost, so nothing can delete those objects while the context lives. framebuffer_ and depthStencil_ are probably generated the same way further down in the target's Create. The readback has a second problem: next_ and pending_ keep their values, although they describe buffers that the object no longer knows.

Take a readback created at 640x376 with one Start done, so pending_ is 1 and next_ is 1, and call Create(320, 200) on it. Today the new buffers get 256000 bytes each, yet pending_ stays 1. TakeOldest is meant to return false when nothing is queued, but here it would probably copy storage that no read has filled and report success. With the change, the old pair is deleted, both counters become 0, and nothing counts as queued. Likewise, if colour_ holds texture 5, that texture is deleted before glGenTextures writes a new name, where today it is simply forgotten.

I release the old objects inside Create instead of refusing a second call, because a size change is a reasonable use and Create already takes the size. The release comes after the context check, so a call that fails there leaves the existing objects and size alone. I also set the names to zero after deleting them. If generation then fails, no member still holds a deleted name that a later release would pass to OpenGL again.

A first Create finds only zero names, so it makes no delete calls and its sequence of OpenGL calls stays the same. Reads that are pending when Create is repeated are lost, so a caller that wants those frames has to take them first. A test with recorded calls should create each object twice, check that the first names are deleted before new ones are generated, and check that Pending() is 0 after a Start followed by a second Create.

@@ -24,6 +24,14 @@
     if (!ContextHasFramebufferObjects()) return false;
     width_ = width;
     height_ = height;
+    // A repeated Create replaces the earlier objects. They are deleted first, because generating new
+    // names overwrites the members and the old names would be lost.
+    if (framebuffer_) GLExt.glDeleteFramebuffers(1, &framebuffer_);
+    if (colour_) GL.glDeleteTextures(1, &colour_);
+    if (depthStencil_) GLExt.glDeleteRenderbuffers(1, &depthStencil_);
+    framebuffer_ = 0;
+    colour_ = 0;
+    depthStencil_ = 0;
     // A texture given in BGRA order gets the renderer's own BGRA layout, so the read-back is a copy.
     GL.glGenTextures(1, &colour_);
     GL.glBindTexture(GL_TEXTURE_2D, colour_);
@@ -58,6 +66,12 @@
     if (!ContextHasFramebufferObjects()) return false;
     width_ = width;
     height_ = height;
+    // A repeated Create replaces the earlier buffers, and reads still pending in them are dropped.
+    // Left in the count, such a read would make TakeOldest copy new storage that nothing has filled.
+    if (buffers_[0]) GLExt.glDeleteBuffers(2, buffers_.data());
+    buffers_.fill(0);
+    next_ = 0;
+    pending_ = 0;
     GLExt.glGenBuffers(2, buffers_.data());
     for (const GLuint buffer : buffers_) {
         GLExt.glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
